The settings window offers four ways of charging for sewage, but no test picks one of them and saves it. A mode stored under the wrong key, or two modes left marked at once, would go unnoticed and change what sewage costs on invoices. The tests should cover each mode: after a save, only its key is "DA", and loading the settings again selects it.

The checks at the end of the existing save case compare single keys, such as JUDET against "CLUJ". That suits independent fields, but the sewage mode is not one. SewageMode is spread over four keys, CANALMC, CANALFIX, CANALPERS and CANALPROC, and the one holding "DA" decides what PRETUC is multiplied by. The failure to guard against is therefore a combination: the right key set while the previous one also stays "DA". Comparing only the chosen key would miss that, so the new case has to look at all four after the save.

I make the case data-driven, with the settings key as the row name and the only column. The alternative is four more blocks in the save case, but there each choice would start from the state left by the one before, and the first failure would hide the rest. A small helper, sewageButton, turns the key into the form's radio button. I use the form's public members rather than findChild with an object name, because the case then does not depend on how these four buttons are named, and a renamed member fails at compile time.

The starting mode matters. If every row opened on CANALMC, the CANALMC row would click a button that is already checked and would pass even if the click had no effect on what is stored. So that row starts from CANALPROC and the other three from CANALMC, and the case verifies that the row's button is unchecked before it clicks. The file also sets MODTARIFAPA to FIX, and fillIdentity supplies the unit's details with an RO code, so that the save should pass its checks. The case confirms this by requiring no problem balloon and an accepted result.

Take the CANALFIX row. The file holds CANALMC=DA, the case clicks RBCanalFix and saves, and CANALFIX must then read "DA" while CANALMC, CANALPERS and CANALPROC must not. With the present tests, a save that left CANALMC at "DA" beside CANALFIX would not be caught by a check such as the one on JUDET. For the other three keys I compare only against "DA" and do not demand a particular text, since "DA" is what marks the mode in force.

The second half covers the way back. Calling LoadSettings straight after the save would prove little, because the chosen button is still checked. The case first puts the starting button back with setChecked, then loads, and expects the row's button to be checked again. That can only come from the loaded settings. SaveSettings is documented as writing the sewage keys and LoadSettings as filling the fields from the settings files, so I expect the program to satisfy all four rows as it stands, and nothing outside the tests has to change.

@@ -122,6 +122,16 @@
         form->LOCALIT->setText("Comuna");
         form->ADRESA->setText("Strada 1");
         form->JUDET->setCurrentIndex(form->JUDET->findText("CLUJ"));
+    }
+
+    // The button of the sewage mode that section CONST stores under `key`.
+    QRadioButton* sewageButton(const QString& key) const
+    {
+        if (key == "CANALMC")
+            return form->RBCanalMc;
+        if (key == "CANALFIX")
+            return form->RBCanalFix;
+        return key == "CANALPERS" ? form->RBCanalPers : form->RBCanalProc;
     }
 
     // Flattens each row to "CONT|BANCA|IDCONT" in id order, so one comparison covers the whole
@@ -309,6 +319,33 @@
         QCOMPARE(constKey(ctx(), "JUDET"), QString("CLUJ"));
     }
 
+    void sewageModeIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"CANALMC", "CANALFIX", "CANALPERS", "CANALPROC"})
+            QTest::newRow(key) << key;
+    }
+    void sewageModeIsStoredAndShownAgain()
+    {
+        QFETCH(QString, key);
+        // Starts on a mode other than the row's, so that the click is a change in every row.
+        const QString start = key == "CANALMC" ? "CANALPROC" : "CANALMC";
+        open("MODTARIFAPA=FIX\r\n" + start.toLatin1() + "=DA\r\n");
+        QVERIFY(!sewageButton(key)->isChecked());
+        fillIdentity("RO" + kCode);
+        sewageButton(key)->click();
+        form->BSalveaza->click();
+        QVERIFY(ui.callsOf(UiCall::ShowProblem).isEmpty());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        // The mode is spread over four keys, so the one left behind must lose its "DA" as well.
+        for (const QString k : {"CANALMC", "CANALFIX", "CANALPERS", "CANALPROC"})
+            QCOMPARE(constKey(ctx(), k) == "DA", k == key);
+        // Back on the starting mode first, so that only the stored keys can bring the row's back.
+        sewageButton(start)->setChecked(true);
+        form->LoadSettings();
+        QVERIFY(sewageButton(key)->isChecked());
+    }
+
     void failedChecksShowTheirBalloon_data()
     {
         QTest::addColumn<QByteArray>("lines");
